The speaker tests do not check what happens to a timed beep when a call with a zero or negative frequency arrives while it is still sounding. Cover this for both the emulated speaker and the kernel speaker: the beep must keep its pitch and stop at its own time. A stray unusable value that cut a beep short or left it sounding would be clearly audible.

The speaker contract says that a frequency of 0 or less sounds nothing, and that a beep ends by itself after its time, counted from its call. The two rules meet when an unusable frequency arrives during a beep. In the kernel case, `spk.Beep(436.0f, 150)` is followed directly by the wait for its end, so no call interrupts that beep. On the emulated side, the check just before the insertion point measures only the pitch of a held span, which says nothing about when a beep ends. A speaker that dropped a beep's pending end on `On(0.0f)` could therefore go unnoticed by these lines.

A beep deserves its own case because it carries more state than a continuous tone. The mixer keeps an end frame for it, and `KernelSpeaker` keeps `m_beepPending` and `m_beepEnd`. An ignored call could leave the pitch alone and still clear or move that end. I expect both speakers to return early on such values, so the checks should pass with the program as it stands, but that still has to be confirmed by running them.

For the emulated speaker I add a separate test, since a rendered stream lets me check start, end and pitch together. The beep of 436 Hz starts at 100 ms and lasts 400 ms, so it must end at 500 ms. At 200 ms come two `On` calls and two `Beep` calls with unusable frequencies. If `Beep(0.0f, 50)` counted, the end would move to 250 ms; if only `Beep(-3.0f, 700)` counted, it would move to 900 ms. A lost end would let the tone run to the end of the render at 1200 ms. All of these are far outside the tolerance of `kMaxBufferFrames`, which is 256 frames or about 5 ms. `SoundingRange` scans from both ends and would miss a gap, so I also measure the pitch from 150 to 450 ms, across the moment of the calls.

For the kernel speaker I put the calls into the existing beep instead of building a second fixture with its own file and wait loop. `start` is already taken before `Beep`, so the elapsed time is measured from the right moment. Today the 436 Hz beep runs its 150 ms undisturbed; with the new calls it has to do the same while four unusable values arrive. Both bad beeps ask for 50 ms, because a longer time taken over silently would only delay the end, and a minimum duration cannot reveal that.

These calls should add no events, so the expected contents of the file stay the same. There is also no new timing risk: if the thread stalls and the calls come after the beep has ended, they should still write nothing. The polling loop keeps its limit of five seconds, so a beep that lost its end does not hang the test.

@@ -111,6 +111,30 @@
     EXPECT_NEAR(double(start), double(FrameAt(100)), 1.0);
     EXPECT_NEAR(double(end), double(FrameAt(600)), 1.0);
     auto held = Span(mono, 250, 550);
+    EXPECT_NEAR(ZeroCrossingFrequency(held.data(), held.size(), kSampleRate), 436.0, 4.0);
+}
+
+// A beep also has an end to lose: an unusable frequency must neither move it nor turn the beep
+// into a continuous tone.
+TEST(EmulatedSpeaker, ZeroOrNegativeFrequencyLeavesARunningBeepItsEnd) {
+    auto r = MakeRenderer();
+    ASSERT_TRUE(r);
+    Speaker& spk = r->PcSpeaker();
+    r->SetTime(100);
+    spk.Beep(436.0f, 400);
+    r->SetTime(200);
+    // Taken as beeps, the last two would end the sound at 900 ms or at 250 ms.
+    spk.On(0.0f);
+    spk.On(-1.0f);
+    spk.Beep(-3.0f, 700);
+    spk.Beep(0.0f, 50);
+    r->Render(1200);
+    auto mono = r->MonoSamples();
+    auto [start, end] = SoundingRange(mono);
+    EXPECT_NEAR(double(start), double(FrameAt(100)), 1.0);
+    EXPECT_NEAR(double(end), double(FrameAt(500)), double(kMaxBufferFrames));
+    // The span crosses the ignored calls, so a gap or a new pitch there would show.
+    auto held = Span(mono, 150, 450);
     EXPECT_NEAR(ZeroCrossingFrequency(held.data(), held.size(), kSampleRate), 436.0, 4.0);
 }
 
@@ -146,6 +170,12 @@
         // the beep because of a delay in this thread.
         const auto start = std::chrono::steady_clock::now();
         spk.Beep(436.0f, 150);
+        // Unusable frequencies write no event and leave the running beep its end. Both beeps are
+        // shorter than the running one, so taking either would end it measurably too early.
+        spk.On(0.0f);
+        spk.On(-1.0f);
+        spk.Beep(-3.0f, 50);
+        spk.Beep(0.0f, 50);
         // The beep's end is written by the speaker's own timer, never before its time.
         std::vector<input_event> events;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
